The download folder bench always labels its second figure "20,000 of others" and its first "no other folders", whatever the two roots really hold. A crowded root filled with fewer folders, or one that the preparations themselves sweep, therefore gives a ratio that looks valid and is not. The summary line should state how many folders each root still holds once its preparations have run. When the preparations leave a root with fewer folders than it started with, the bench should say so and name the root. The timings, arguments and exit status should stay as they are.

The summary line in `wmain` carries two fixed claims: "no other folders" before the quiet time and "20,000 of others" before the crowded one. Neither comes from the roots passed as `argv[1]` and `argv[2]`. The bench exists to show how the preparation's cost grows with the number of folders around it, so a wrong count makes the ratio misleading.

The count can be wrong in two ways. The simple one is a root that was filled differently: with 3 folders in the crowded root, the present line still says 20,000. The less obvious one is that the preparation sweeps. `PrepareDownloadFolder` removes earlier runs' unused folders from the common application-data folder, and `Measure` points that folder at the root. If whoever filled the crowded root made its folders such that the sweep takes them for the program's own, they disappear during the measurement, and the crowded time is really that of a nearly empty root.

That second case decides when to count. A count taken only beforehand would report 20000 for a root that the sweep then empties, so the reported number has to come from after the preparations. `Measure` already removes its own last folder before it restores the common folder, so a count at that point normally holds only what others left. I also take one at the start, because comparing the two tells a thinly filled root from one that was swept.

The counting goes into a small helper, `CountFolders`, which lists the root with `FindFirstFileW` and `FindNextFileW`, counts directories and skips "." and "..". The program has `IsDownloadFolderName`, which could narrow the count to names of the right form, but the opening comment promises that only two of the program's functions are called, so that an older tree builds the same bench. I keep that promise and count every folder. That suits the label too, since it speaks of other folders and not of their names.

`Measure` still returns the median and hands the count back through a new `others` parameter. The alternative is to count in `wmain` around each call, but that repeats the before-and-after comparison for both roots. Inside `Measure` it is written once, and the notice about removed folders can use the two-space indent that sets it apart from the summary.

With 3 folders in the crowded root that the sweep leaves alone, the present line reads "20,000 of others" and the new one reads "3 other folders". With 20000 folders that are all swept, the present line again reads "20,000 of others", while the new output first says that the preparations removed 20000 of the 20000 folders in that root and then reports "0 other folders". An untouched empty root reads "0 other folders" where it read "no other folders", so anything that matches the old wording of the summary has to be adapted.

A root that cannot be listed to its end counts as -1, the value that the bench already uses for a failed measurement. The notice needs a final count of at least zero and below the first one, so a failed listing never turns into a false claim of removed folders. The exit status still depends on the four times alone. A leftover from an interrupted bench run may be swept quite properly, and that should not fail the run. Both counts are taken outside the timed preparations, though the first listing may warm the file system's cache; the sweep probably has to list the same folder anyway, so I expect no effect on the comparison.

This is a bench, so I would check it by hand with three roots: an empty one, one with a few folders that the sweep must leave, and one with folders that it takes. The first two should give their true counts without a notice, and the third should give the notice and the lower count. The opening comment also needs a change, because it presents 20,000 as a given when it is only the intended size.

@@ -1,6 +1,7 @@
 // Download folder bench: the time of the preparation an install request makes (the earlier
 // run's folder swept, a new one made), with the common application-data folder pointed at an
-// empty folder and at one holding 20,000 folders of others of the download folders' form.
+// empty folder and at one crowded with folders of others of the download folders' form (20,000,
+// say). The folders each root still holds after its preparations are counted and reported.
 // Only PrepareDownloadFolder and MakeDownloadFolderIn are called, so an older tree builds the
 // same bench. The folder made alone is timed too: Wine looks through a whole folder for each
 // name made in it, which the preparation cannot avoid.
@@ -60,9 +61,30 @@
     return file;
 }
 
+// The number of folders in root, whatever their names; -1 when it cannot be listed to its end.
+int CountFolders(const std::wstring& root)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return -1;
+    int count = 0;
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..")
+            ++count;
+    } while (FindNextFileW(find, &found));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return whole ? count : -1;
+}
+
 // Median milliseconds of runs preparations in root; each sweeps the folder the one before made.
-double Measure(const std::wstring& root, int runs)
+// others becomes the number of folders left in root afterwards: a preparation that takes the
+// others' folders for its own sweeps them too, and the time is then not that of a crowded root.
+double Measure(const std::wstring& root, int runs, int& others)
 {
+    const int before = CountFolders(root);
     PointCommonFolderAt(root);
     std::vector<double> times;
     std::wstring earlier;
@@ -85,6 +107,10 @@
         RemoveDirectoryW(earlier.c_str());
     }
     PointCommonFolderAt(L"");
+    others = CountFolders(root);
+    if (others >= 0 && others < before)
+        std::wprintf(L"  the preparations removed %d of the %d folders in %ls\n", before - others, before,
+                     root.c_str());
     return times.size() == static_cast<size_t>(runs) ? BenchMedian(times) : -1;
 }
 
@@ -114,12 +140,15 @@
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
-    const double quiet = Measure(argv[1], runs);
-    const double crowded = Measure(argv[2], runs);
+    int quietOthers = -1;
+    int crowdedOthers = -1;
+    const double quiet = Measure(argv[1], runs, quietOthers);
+    const double crowded = Measure(argv[2], runs, crowdedOthers);
     const double quietMaking = MeasureMaking(argv[1], runs);
     const double crowdedMaking = MeasureMaking(argv[2], runs);
-    std::wprintf(L"preparation, median of %d: no other folders %.1f ms | 20,000 of others %.1f ms | ratio %.1f"
+    std::wprintf(L"preparation, median of %d: %d other folders %.1f ms | %d other folders %.1f ms | ratio %.1f"
                  L" (the folder made alone: %.1f | %.1f ms)\n",
-                 runs, quiet, crowded, quiet > 0 ? crowded / quiet : 0.0, quietMaking, crowdedMaking);
+                 runs, quietOthers, quiet, crowdedOthers, crowded, quiet > 0 ? crowded / quiet : 0.0, quietMaking,
+                 crowdedMaking);
     return quiet < 0 || crowded < 0 || quietMaking < 0 || crowdedMaking < 0 ? 1 : 0;
 }
